When an engine operation fails and FFmpeg has logged something on that thread, the exception text carries only the logged words, and the meaning of the returned error number is lost. A user whose disk is full may read a vague line about a header and never see "No space left on device". The text should also give the number's meaning after the logged words, when that meaning is known, adds something and is not already there. Failures with nothing logged, and what ErrorText returns for a code, should read as they do today.

ThrowFFmpegError has two sources for its cause: the text from TFFLogger::LastThreadError and the error number in ret. Today it treats them as alternatives. If the logged text is empty, it uses ErrorText(ret); otherwise it uses the logged text and ignores ret entirely. The preference itself is sound, because FFmpeg's own line often names the option or stream at fault, which a number cannot do. The problem is that the number is dropped even when it holds the actual reason.

Take ret equal to AVERROR(ENOSPC), with "Cannot create " as what, "out.mp4" as subject, and a logged line reading "Could not write header". The present code throws "Cannot create out.mp4: Could not write header". The reader learns which step failed but not that the disk is full. With the change the text becomes "Cannot create out.mp4: Could not write header (No space left on device)", assuming the system's usual English wording for that errno value.

There is a second reason to keep the number. The logged text is the last error on the thread, and it is not tied to the call that returned ret. If an earlier message has not been cleared, which probably depends on each caller, the exception can blame something unrelated. The change does not detect that case, but the meaning of ret then at least stands beside the stale line and gives the reader the true cause.

I considered turning the preference round, so that ErrorText(ret) comes first and the log is the fallback. That would lose the more specific half of the message in most failures. Appending ErrorText(ret) unconditionally is the other obvious route, but it puts a phrase with no information after many good messages, and it repeats the reason whenever FFmpeg has already written it into its own line. So the logged text stays in front, and the meaning follows in brackets only when it contributes something.

To decide that, I need to know whether a code has real words at all. ErrorText always returns something, because it falls through to spelling the code's letters and to a generic text, so its result cannot answer the question. I therefore split off its first two lookups, av_strerror and the AC-3/AAC table, as KnownErrorText, which returns an empty string when neither knows the code. ErrorText keeps its "no error" answer for codes of zero and above, calls KnownErrorText next, and then goes on to the tag letters. The order of the lookups is unchanged, so the other callers, such as GifWriter and OutputMuxer when they use ErrorText directly, get the same words as before.

The decoder table benefits as well. Suppose a decoder returns -0x6030c0a after logging "Error decoding frame". Today the result ends in "Error decoding frame" alone; afterwards it ends in "Error decoding frame (AC-3/AAC CRC mismatch)". For a code that neither lookup knows, KnownErrorText is empty and the logged text stands alone, since a bare number or four letters would not help someone reading a sentence that already describes the failure.

Three codes do have words, but words that say little more than that something failed: AVERROR_EXTERNAL, AVERROR_UNKNOWN and AVERROR(EINVAL). After a logged line such as "Unrecognized option 'foo'", the phrase "Invalid argument" is noise, so IsVagueCode keeps these three out of the brackets. They are still spelled out when nothing was logged, because the empty case goes to ErrorText(ret) without asking IsVagueCode. I leave AVERROR_INVALIDDATA off that list, since it tells the reader that the data is at fault and not the settings.

Repetition is the other case. FFmpeg and its libraries often put the system's wording into their own message, as in "out.mp4: No such file or directory". ContainsNoCase looks for the meaning inside the logged text and ignores letter case, so that line stays as it is for AVERROR(ENOENT). This is a comparison of wording, not of sense: a logged "No such filter: 'foo'" together with AVERROR_FILTER_NOT_FOUND gains "(Filter not found)". That is slightly redundant but correct, and I prefer it to a list of synonyms.

ThrowFFmpegError is meant for negative values only, and CheckFFmpeg enforces this for its callers, but the function can also be called directly. I check ret < 0 before asking for a meaning, because av_strerror on zero could otherwise produce a phrase like "Success" behind an error message. With a ret of zero or above, the result is what it is now.

The rest is small. The tag macros expand through MKTAG, which some FFmpeg versions define only by way of libavutil/common.h, so I include that header explicitly, along with the standard headers for std::search, std::tolower and EINVAL. The file's opening comment needs to describe the new wording. The comment on the declaration in EngineError.h speaks of the logged text alone as the cause, so it deserves a matching sentence later. It also has to be checked that LastThreadError returns text without a trailing newline; it probably does, but otherwise the brackets would land on a second line.

A test should log an error on the current thread and then catch the TEngineException. It should pin down that AVERROR(ENOSPC) adds its meaning after the logged words, that a line already containing the meaning in different letter case is left alone, and that AVERROR(EINVAL) and AVERROR_EXTERNAL add nothing. After ClearThreadError, the same codes should give exactly ErrorText(ret) as the cause. The expected meaning is best taken from ErrorText and not written out, because the errno wording belongs to the system.

@@ -2,13 +2,19 @@
  * Turns FFmpeg error numbers and the engine's error kinds into text, and throws them as
  * TEngineException. ErrorText tries FFmpeg's own wording first, then a fixed table of decoder
  * codes, then the code's four letters. ThrowFFmpegError prefers what FFmpeg last logged on the
- * calling thread and falls back to ErrorText.
+ * calling thread, adds the code's meaning in brackets when the logged words lack it, and falls
+ * back to ErrorText when nothing was logged.
  */
 #include "engine/EngineError.h"
 
 #include "engine/Logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 }
 
@@ -16,11 +22,26 @@
 
 void ThrowEngineError(TEngineError code, const std::string& detail) { throw TEngineException(code, detail); }
 
-std::string ErrorText(int code) {
-    if (code >= 0)
-        return "no error";
+namespace {
+
+// Whether text holds words, with upper and lower case taken as the same.
+bool ContainsNoCase(std::string_view text, std::string_view words) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
+// Codes whose words say little more than that something failed: no help next to a logged message.
+bool IsVagueCode(int code) {
+    return code == AVERROR_EXTERNAL || code == AVERROR_UNKNOWN || code == AVERROR(EINVAL);
+}
+
+// FFmpeg's own words for a negative code, else those of the decoder table; empty when neither
+// knows the code.
+std::string KnownErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    // av_strerror returns 0 only for a code it knows; for any other code the lookups below are
+    // av_strerror returns 0 only for a code it knows; for any other code the table below is
     // tried.
     if (av_strerror(code, buf, sizeof buf) == 0)
         return buf;
@@ -41,8 +62,18 @@
     case -0x7030c0a:
         return "AC-3/AAC invalid channel configuration";
     default:
-        break;
+        return {};
     }
+}
+
+} // namespace
+
+std::string ErrorText(int code) {
+    if (code >= 0)
+        return "no error";
+    const std::string known = KnownErrorText(code);
+    if (!known.empty())
+        return known;
     // FFERRTAG-style codes spell four characters.
     const uint32_t tag = static_cast<uint32_t>(-static_cast<int64_t>(code));
     std::string letters;
@@ -62,11 +93,19 @@
 }
 
 void ThrowFFmpegError(int ret, TEngineError code, std::string_view what, std::string_view subject) {
-    // The thread's last logged error is read here and takes the place of ErrorText(ret) whenever
-    // it is not empty.
-    const std::string detail = TFFLogger::LastThreadError();
-    throw TEngineException(code, std::string(what) + std::string(subject) + ": " +
-                                     (detail.empty() ? ErrorText(ret) : detail));
+    // The thread's last logged error comes first whenever it is not empty; ErrorText(ret) stands
+    // in for it otherwise.
+    std::string detail = TFFLogger::LastThreadError();
+    if (detail.empty()) {
+        detail = ErrorText(ret);
+    } else if (ret < 0 && !IsVagueCode(ret)) {
+        // The logged words may name only the step that failed, or come from an earlier call, so
+        // the meaning of ret follows them unless they hold it already.
+        const std::string meaning = KnownErrorText(ret);
+        if (!meaning.empty() && !ContainsNoCase(detail, meaning))
+            detail += " (" + meaning + ")";
+    }
+    throw TEngineException(code, std::string(what) + std::string(subject) + ": " + detail);
 }
 
 const char* EngineErrorName(TEngineError code) {
